decimalPlaces and parseNumber disagree about what a number text is. decimalPlaces counts decimals in text that does not have the form of a number: "1.234m" gives 3, "2024.05.01" gives 2 and "e5" gives -5, where 0 is promised. Both also go wrong when a very long fraction is balanced by a large exponent: decimalPlaces misjudges exponents above 1000, and parseNumber can return a wrong value for exponents above 100000. Make malformed text give 0 decimals and make such long texts come out right. A wrong resolution or value is silent, so nobody would notice it. Ordinary number texts must keep their results.

Two functions read the same kind of text here, and each has its own idea of its form. parseNumber trims blanks, takes an optional sign, requires at least one mantissa digit, requires digits after an "e", and refuses anything left over. decimalPlaces does none of that checking. It skips forward to the first "." or "e", counts digits after the point, skips forward again to an "e", and reads whatever digits follow.

That skipping is the cause of the first problem. For "1.234m" the first loop stops at the point, the fraction count reaches 3 and stops at "m", and the next loop runs to the end of the text without finding an "e". The result is 3, although parseNumber returns nothing for the same text. "2024.05.01" gives 2 in the same way, because the second point is simply skipped over.

The exponent part is just as loose. For "e5" the first loop stops immediately at the "e", the fraction count is 0, the exponent becomes 5, and the result is -5. There is no mantissa at all, so no resolution exists to report.

The declaration says that decimalPlaces expects text parseNumber accepts and that other text gives 0. The levelling network code stores the result per observation as differenceDecimals, so a made-up count would become the stated resolution of a reading. That caller probably parses the text first, in which case it does not meet the problem today, but the function should keep its own promise.

The second problem is the cap on the exponent. decimalPlaces holds the exponent at 1000 while the fraction count has no such limit. Take a text with 1200 fraction digits, the last of them 1 and the rest 0, followed by "e1200". Its value is 1 and its decimals are 0. The present lines compute 1200 minus 1000, which is 200, and clamp that to 20.

parseNumber has the same weakness at a higher cap of 100000, and there it affects the value itself. With 100002 fraction digits ending in 1 and an exponent of 100002, the true value is 1. The present code caps the exponent at 100000, so k is -2. Since m is 1 and k lies within -22 to 22, the fast path accepts it and returns 0.01. Such a text is absurdly long, but the answer is a plausible wrong number and not a refusal.

I could patch decimalPlaces alone by calling parseNumber first and returning 0 when it yields nothing. That would fix the malformed texts, but it would scan the text twice, convert a value only to throw it away, and leave two exponent readers with two different caps. The cause is the duplicated grammar, so I prefer to have one reader of the form and let both functions take their parts from it.

The file already has most of that reader. readPlainDecimal scans whole digits, an optional point and fraction digits, and stores them as views in a PlainDecimal. I take this middle part out as readMantissa, which starts at a given position and moves it past what it read. readPlainDecimal then handles its "-", calls readMantissa and requires the end of the text. It accepts the same texts as before, including the requirement of at least one digit.

On top of that, readNumberForm follows the rules parseNumber has now: blanks at both ends, one optional sign of either kind, the mantissa, and an optional exponent that must have digits. It fills a NumberForm with the mantissa, the signed exponent and the text without blanks and sign. That last piece is there because from_chars takes no leading "+", and the slow path needs the same view that parseNumber currently cuts out of core.

For the cap I choose 10^17. It has to be larger than any digit count a text in memory can have, so that a capped exponent can never be cancelled by a long fraction. It also has to leave room for one more step of the accumulation: 10^17 times 10 plus 9 is still well inside a long long. Removing the cap is not an option, because a long run of exponent digits would then overflow a signed integer.

With the shared reader, "1.234m" stops after the mantissa at the "m", which is not the end of the text, so readNumberForm returns false and decimalPlaces returns 0. "2024.05.01" fails at its second point and "e5" fails for want of a mantissa digit. The 1200-digit example gives 1200 minus 1200, which is 0. In parseNumber the 100002-digit example gets k equal to 0 and returns 1.

The fast path needs a small adjustment, because the mantissa now arrives as two views without the point between them. I run the same digit loop over whole and then fraction, with the same stop once significant exceeds 19, so m and the significant count come out as before. The conditions on m and k stay as they are, and so does the choice between product and quotient. The conversion through from_chars then receives the same unsigned text as it does today.

There are a few edges to keep. " 1.20 " must still give 2, which is why the trimming belongs in the shared reader and not in parseNumber. "5." and ".5" remain valid, with 0 and 1 decimals. "12e" is refused by parseNumber and already gives 0 decimals, so it does not change. A well-formed text beyond the range of a double, such as "1e400", still gives the clamped -20 from decimalPlaces. Only a conversion could settle exactly where that range ends, and I do not want one in this function.

Tests should pin both sides. For decimalPlaces I would check 0 for "1.234m", "2024.05.01", "1.5e2x" and "e5", the usual values for "1.2345", "-0.120" and "12e2", and the balanced text with 1200 fraction digits. For parseNumber I would build the text with 100002 fraction digits and expect exactly 1, then keep the same fraction with exponent 200000 and expect nothing, since that value is far too large. The existing cases for signs, blanks and incomplete exponents should pass unchanged.

@@ -56,9 +56,9 @@
   std::string_view whole, fraction;
 };
 
-bool readPlainDecimal(std::string_view text, PlainDecimal& d) {
-  std::size_t p = 0;
-  if (p < text.size() && text[p] == '-') d.negative = true, ++p;
+// Reads digits with an optional "." and fraction from text[p] on and moves p
+// past them. False when there is not a single digit.
+bool readMantissa(std::string_view text, std::size_t& p, PlainDecimal& d) {
   const std::size_t wholeStart = p;
   while (p < text.size() && isDigit(text[p])) ++p;
   d.whole = text.substr(wholeStart, p - wholeStart);
@@ -67,7 +67,51 @@
     while (p < text.size() && isDigit(text[p])) ++p;
     d.fraction = text.substr(fractionStart, p - fractionStart);
   }
-  return p == text.size() && !(d.whole.empty() && d.fraction.empty());
+  return !(d.whole.empty() && d.fraction.empty());
+}
+
+bool readPlainDecimal(std::string_view text, PlainDecimal& d) {
+  std::size_t p = 0;
+  if (p < text.size() && text[p] == '-') d.negative = true, ++p;
+  return readMantissa(text, p, d) && p == text.size();
+}
+
+// Exponents saturate here: more than the digits any text can hold, so that a
+// long fraction never cancels a saturated exponent, and small enough that one
+// more digit does not overflow.
+const long long kExponentLimit = 100'000'000'000'000'000LL;
+
+// The parts of a number text in the form parseNumber takes.
+struct NumberForm {
+  PlainDecimal mantissa;  // with the sign of the number
+  long long exponent = 0;
+  std::string_view unsignedPart;  // mantissa and exponent without blanks and sign
+};
+
+// Check the form ourselves: from_chars alone would also take "inf", "nan"
+// and hex digits after "0x" in some modes.
+bool readNumberForm(std::string_view text, NumberForm& f) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    f.mantissa.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  f.unsignedPart = text;
+
+  std::size_t p = 0;
+  if (!readMantissa(text, p, f.mantissa)) return false;
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
+    const std::size_t digitsStart = p;
+    for (; p < text.size() && isDigit(text[p]); ++p)
+      f.exponent = std::min(f.exponent * 10 + (text[p] - '0'), kExponentLimit);
+    if (p == digitsStart) return false;
+    if (negativeExponent) f.exponent = -f.exponent;
+  }
+  return p == text.size();
 }
 
 }  // namespace
@@ -127,57 +171,16 @@
 }
 
 int decimalPlaces(std::string_view text) {
-  long long fraction = 0, exponent = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '.' && text[i] != 'e' && text[i] != 'E') ++i;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++fraction;
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000LL);
-    if (negative) exponent = -exponent;
-  }
-  return static_cast<int>(std::clamp(fraction - exponent, -20LL, 20LL));
+  NumberForm f;
+  if (!readNumberForm(text, f)) return 0;
+  const long long fraction = static_cast<long long>(f.mantissa.fraction.size());
+  return static_cast<int>(std::clamp(fraction - f.exponent, -20LL, 20LL));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  std::size_t end = n;
-  while (end > i && isBlank(text[end - 1])) --end;
-  std::string_view core = text.substr(i, end - i);
-
-  // Check the form ourselves: from_chars alone would also take "inf", "nan"
-  // and hex digits after "0x" in some modes.
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < core.size() && (core[p] == '+' || core[p] == '-')) negative = core[p++] == '-';
-  std::size_t mantissaStart = p;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (p < core.size() && isDigit(core[p])) ++p, ++intDigits;
-  if (p < core.size() && core[p] == '.') {
-    ++p;
-    while (p < core.size() && isDigit(core[p])) ++p, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = p;
-  long long exponent = 0;
-  if (p < core.size() && (core[p] == 'e' || core[p] == 'E')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p < core.size() && (core[p] == '+' || core[p] == '-')) negativeExponent = core[p++] == '-';
-    std::size_t expDigits = 0;
-    while (p < core.size() && isDigit(core[p])) {
-      exponent = std::min(exponent * 10 + (core[p] - '0'), 100000LL);
-      ++p, ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (p != core.size()) return std::nullopt;
+  NumberForm f;
+  if (!readNumberForm(text, f)) return std::nullopt;
+  const bool negative = f.mantissa.negative;
 
   // The common case without a conversion routine: all digits as one whole
   // number m of at most 2^53 and a power of ten 10^k with |k| <= 22 are both
@@ -186,12 +189,13 @@
   {
     std::uint64_t m = 0;
     int significant = 0;
-    for (std::size_t q = mantissaStart; q < mantissaEnd && significant <= 19; ++q) {
-      if (core[q] == '.') continue;
-      if (m != 0 || core[q] != '0') ++significant;
-      m = m * 10 + static_cast<std::uint64_t>(core[q] - '0');
-    }
-    const long long k = exponent - static_cast<long long>(fracDigits);
+    for (std::string_view digits : {f.mantissa.whole, f.mantissa.fraction}) {
+      for (std::size_t q = 0; q < digits.size() && significant <= 19; ++q) {
+        if (m != 0 || digits[q] != '0') ++significant;
+        m = m * 10 + static_cast<std::uint64_t>(digits[q] - '0');
+      }
+    }
+    const long long k = f.exponent - static_cast<long long>(f.mantissa.fraction.size());
     if (significant <= 19 && m <= (std::uint64_t{1} << 53) && k >= -22 && k <= 22) {
       const double exact = static_cast<double>(m);
       const double v = k >= 0 ? exact * kExactPowersOfTen[k] : exact / kExactPowersOfTen[-k];
@@ -200,7 +204,7 @@
   }
 
   // from_chars takes no leading "+".
-  std::string_view unsignedPart = core.substr(mantissaStart);
+  const std::string_view unsignedPart = f.unsignedPart;
   double v = 0.0;
   auto [ptr, ec] =
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), v, std::chars_format::general);
@@ -209,7 +213,7 @@
     // Too large is no number; too small reads as 0. Which one it is follows
     // from the decimal magnitude: the place of the first significant digit
     // plus the exponent.
-    if (decimalMagnitude(core.substr(mantissaStart)) > 0) return std::nullopt;
+    if (decimalMagnitude(unsignedPart) > 0) return std::nullopt;
     v = 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
